When two panels send a command to the same block at the same instant, the test expects success from both. A unit that handed every panel the block's latest result would therefore pass it. Please also cover two commands arriving together of which one succeeds and one fails: a panel deletes a memory that exists while another recalls one that does not. Each panel must read its own outcome, and the deleting panel must still read success once both commands are over. Both panels should take each role, so that neither connection is favoured.

The test that sends two packets at one instant has both panels delete an existing item, and it expects `answer` to give 0 on link `a` and 0 on link `b`. It then checks that both files are gone. That is a good check of the numbers, because a swapped or overwritten number leaves an item behind. It is a weak check of the answers, because the two expected answers are equal.

Take round 0 of that test. `na` is 100, `nb` is 101, and both commands are deletes. Suppose the unit ran both correctly but kept one result word for the whole block and showed it to everybody. The word would be 0 after the first delete and 0 after the second, so both expectations would hold. The fault that the file's opening comment is about, a panel being told of another's command, would go unnoticed here.

The cure is a pair of commands whose right answers differ. The test that writes commands before the first field already expects such a pair: a save that reads 0 and a recall of a memory that does not exist, which reads 1. So the value for a failed recall is something the suite relies on today, and I do not have to guess it. What is missing is that difference under the race of two simultaneous packets, repeated many times.

I pair a delete of an existing memory with a recall of memory 50, which the new test does not plant. Deleting is already known to read 0 from the simultaneous test, and recalling memory 50 is known to read 1 from the first-field test. Both expectations therefore rest on checks that stand in the suite now, only brought together in a new timing.

With the new test, round 0 has `a` delete memory 100 while `b` recalls memory 50. The expected answers are 0 for `a` and 1 for `b`. A unit with one shared result would show the same value to both panels once both commands are over, so at least one expectation would fail whichever command ran last. Round 1 uses memory 101 and has `b` delete while `a` recalls.

Changing places every round matters because the two links are not quite symmetric in the test. One packet is sent from the test's own thread and the other from a second thread, and each link sits on its own slot. With 40 rounds each panel deletes 20 times and recalls 20 times, so a fault that only shows for one of the two connections still gets its chance to appear.

The swap has a second benefit. A panel that deleted in one round recalls in the next, so its expected answer changes from 0 to 1 and back. If a panel were shown the result of its previous command instead of its current one, the values would disagree. In the existing test every round expects 0, so a leftover result looks right there unless the file check catches it.

The contents of the planted memories need some care. The simultaneous test writes the text "item" into its files, which is enough for deleting. Here a recall might wrongly run with the delete's number, and a recall of such a file would probably fail as well, which would look exactly like the expected 1. I plant files from `vxtest::memory_file({})` instead, which has the header of a memory as the unit writes one. A recall that took the wrong number should then succeed and read 0, and the test would show the mix-up.

The order in which the answers are read matters too. I wait for the deleting panel first and for the recalling panel second. The deleting panel may have read its 0 while the recall was still to run, so I read its result once more after the recall is over. That second read pins down that a later failure does not overwrite an earlier success. The recalling panel needs no second read, because by the time its answer is taken the delete has already finished.

Each round also ends with a check that the deleted memory is gone. Without it, a delete that did nothing but reported success would satisfy the answers. Before the rounds start, the test asserts that memory 50 does not exist, since the whole expectation of a failure depends on that. If some start-up step ever created that memory, the message would point at the premise and not at the answers.

Sending at one instant takes an atomic counter, a second thread and two spin loops, all of which now stand inside the loop of the simultaneous test. Writing them out again in the new test would give two copies of the most delicate part of this suite, and they could drift apart. I move that logic into a fixture helper, `send_at_once`, which takes two links and their packets and returns whether both were accepted. Both packets are built before either thread reaches the barrier, so building them does not widen the gap between the sends.

For the existing test this changes nothing in what is checked. The packets carry the same numbers and the same `remove` command, the assertion still requires both sends to succeed, and the expectations after it stay as they are. The second thread is still joined before the helper returns, so the references it captures remain valid for as long as it uses them.

I considered adding a mixed pair to the existing loop over all the blocks instead. That would need the result of a failed load for stills, clips and the logos, and I have no expectation in these lines that fixes it as 1. The memory block is the one whose failure value is already checked, so I keep the new case to `memories` and do not claim more. Keeping it separate also leaves the existing test's meaning plain: there, both commands succeed on their own numbers.

The value 1 now appears as a bare number in the first-field test, while 2 and 4 already have the names `refused` and `withdrawn`. Since the new test needs the same value too, I add `failed` beside them, widen their comment to cover a command that ran and failed, and use the name in the first-field test as well. The opening comment of the file also gains a clause, because it lists what the tests hold the unit to, and a failure being read only by its own panel is now part of that list.

@@ -1,6 +1,7 @@
 // Several requesters on one command block, each told the truth about its
 // own command: a packet's number goes with its command whatever another
-// panel writes at the same instant, a quick command reads done at once
+// panel writes at the same instant, a failure is read by the panel whose
+// command failed and by no other, a quick command reads done at once
 // whatever another's held one does, and a command that never runs (refused
 // by a full block, withdrawn by its own requester) never reads done.
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 const std::string user_data = "/home/tarvos2/user_data";
 const std::string stick_tree = "Quellaron/qx7400/user_data/import";
 constexpr uint32_t cmd_load = 1, cmd_save = 2;
-// What a requester reads of its command that did not run.
-constexpr int refused = 2, withdrawn = 4;
+// What a requester reads of its command that ran and failed, and of one
+// that did not run.
+constexpr int failed = 1, refused = 2, withdrawn = 4;
 
 struct block {
     const char* name;
@@ -92,6 +94,26 @@
         if (link.get_values({b.command(), b.busy(), b.result()}, got) && got.size() == 3)
             w = {static_cast<int>(got[0].value), static_cast<int>(got[1].value), static_cast<int>(got[2].value)};
         return w;
+    }
+    // Both links' packets sent at one instant, b's from a thread of its
+    // own; true when the unit took both.
+    static bool send_at_once(panel::command_link& a, const std::vector<panel::pair>& packet_a, panel::command_link& b,
+                             const std::vector<panel::pair>& packet_b)
+    {
+        std::atomic<int> ready{0};
+        std::atomic<bool> sent_b{false};
+        std::thread other([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            sent_b = b.set_values(packet_b);
+        });
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        const bool sent_a = a.set_values(packet_a);
+        other.join();
+        return sent_a && sent_b.load();
     }
     // The link's command's result once it reads done; -1 when not within
     // limit.
@@ -176,22 +198,8 @@
         SCOPED_TRACE(k->name);
         for (int round = 0; round < rounds; ++round) {
             const int na = first + 2 * round, nb = na + 1;
-            std::atomic<int> ready{0};
-            std::atomic<bool> sent_b{false};
-            std::thread other([&] {
-                const auto p = packet(*k, static_cast<uint32_t>(nb), k->remove);
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
-                }
-                sent_b = b.set_values(p);
-            });
-            const auto p = packet(*k, static_cast<uint32_t>(na), k->remove);
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            const bool sent_a = a.set_values(p);
-            other.join();
-            ASSERT_TRUE(sent_a && sent_b.load());
+            ASSERT_TRUE(send_at_once(a, packet(*k, static_cast<uint32_t>(na), k->remove), b,
+                                     packet(*k, static_cast<uint32_t>(nb), k->remove)));
             EXPECT_EQ(answer(a, *k, 60s), 0) << "round " << round << "\n" << unit_->console_tail();
             EXPECT_EQ(answer(b, *k, 60s), 0) << "round " << round;
             ASSERT_FALSE(exists(k->item(na)) || exists(k->item(nb)))
@@ -199,6 +207,39 @@
                 << (exists(k->item(nb)) ? " kept" : " deleted") << "\n"
                 << unit_->console_tail();
         }
+    }
+}
+
+// Two panels at one instant again, one deleting a memory that is there, the
+// other recalling one that is not: the first reads success and the second
+// failure, whichever command runs first. The panels change places every
+// round, so each one's right answer differs from its last.
+TEST_F(CommandAnswers, ASuccessAndAFailureAtOneInstantAreEachReadByTheirOwnPanel)
+{
+    constexpr int rounds = 40, first = 100, missing = 50;
+    vxsim_unit::options opt;
+    // Whole memories: a recall that took the delete's number would succeed.
+    for (int n = first; n < first + rounds; ++n)
+        opt.files[memories.item(n)] = vxtest::memory_file({});
+    ASSERT_NO_FATAL_FAILURE(boot(opt));
+    panel::command_link a, b;
+    ASSERT_NO_FATAL_FAILURE(connect(a));
+    ASSERT_NO_FATAL_FAILURE(connect(b));
+    ASSERT_NO_FATAL_FAILURE(settled(a));
+    ASSERT_FALSE(exists(memories.item(missing))) << "the recalls are to fail";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = first + round;
+        panel::command_link& deletes = round % 2 == 0 ? a : b;
+        panel::command_link& recalls = round % 2 == 0 ? b : a;
+        ASSERT_TRUE(send_at_once(deletes, packet(memories, static_cast<uint32_t>(n), memories.remove), recalls,
+                                 packet(memories, static_cast<uint32_t>(missing), cmd_load)));
+        EXPECT_EQ(answer(deletes, memories, 60s), 0) << "memory " << n << " is deleted\n" << unit_->console_tail();
+        EXPECT_EQ(answer(recalls, memories, 60s), failed) << "there is no memory " << missing << "\n"
+                                                          << unit_->console_tail();
+        // The recall may have ended after the delete's answer was read.
+        EXPECT_EQ(read(deletes, memories).result, 0) << "the recall's failure is not the delete's";
+        ASSERT_FALSE(exists(memories.item(n))) << "memory " << n << " kept\n" << unit_->console_tail();
     }
 }
 
@@ -368,7 +409,7 @@
         120s))
         << unit_->console_tail();
     EXPECT_EQ(wa.result, 0) << "A's save is made";
-    EXPECT_EQ(wb.result, 1) << "B's recall of no memory fails";
+    EXPECT_EQ(wb.result, failed) << "B's recall of no memory fails";
     EXPECT_TRUE(exists(memories.item(8))) << unit_->console_tail();
 }
 
